In the calendar mark window, the way the user left the window is hard to follow. Buttons send private integer codes, and the event loop turns these into an ending by overwriting shared variables. What a `break` means therefore depends on assignments further up, and the rule that a save is dropped once the program is to quit is spread over several conditions. I want one typed result that says how the window was left and with which days, and a loop whose exits each state their outcome. What the user sees and what gets saved must stay the same.

The window already has a proper type for how it can be left: `CalendarMarkEnding`, with `Save`, `Delete` and `Cancel`, which is what `model.Finish` takes. Next to it the code keeps a second vocabulary, the unscoped enum `Response` with the values 1, 2 and 3. The buttons speak the second one, `Finish` needs the first, and the translation happens in the middle of the event loop, mixed with date checks and the overwrite question. That mixture is what I want to untangle.

The translation works by overwriting. `ending`, `startDay` and `endDay` are declared before the loop with starting values, and each pass that gets beyond the date check assigns them again. The starting values of all three are never used, because no `break` can be reached before the assignments. A reader has to prove that before trusting the code, and the comment about Esc, "Abbruch" and closing the window hangs on one of those unused values.

The exits are the second difficulty. There are three `break` statements, and none of them says by itself what it means. The first leaves with either `Delete` or `Cancel`, the second always with `Cancel`, and only the third has its assignment right beside it. For the second one, the reader has to remember that `ending` was set to `Cancel` several lines earlier in the same pass.

The quit rule is the third. `state.view.quitRequested` is tested three times: once negated inside the date check, once joined to `response != kSaveResponse`, and once after the question. Together these mean that a save requested while the program is to quit is dropped without checking dates or asking anything, and that a quit arriving during the question also drops the save. Nothing in the loop says this in one place.

I therefore let the loop be a function that returns a small struct, `MarkEntry`, holding the ending and the two days. Each way out is then a `return` naming its own outcome, and the caller holds one `const` value that it passes on to `Finish`. The alternative of keeping the loop in place and only turning the assignments into a `switch` would remove the integer comparisons, but the three outer variables and the anonymous `break` statements would remain, and those are the larger part of the trouble.

Gtk's `response` and `run` still deal in `int`, so a conversion has to exist somewhere. I put it in a pair, `ResponseOf` and `EndingOf`, and the rest of the code sees only `CalendarMarkEnding`. `ResponseOf` adds 1 to the enumerator's value, which gives 1, 2 and 3 for `Save`, `Delete` and `Cancel`, exactly the numbers of the present enum. GTK's predefined responses are negative, so they cannot be confused with these. `EndingOf` recognises the save and delete numbers and reads everything else as `Cancel`, which matches the present treatment of Esc and of closing the window.

The three buttons that leave the window are now set up in one place and connected in another, each through a lambda that differs only in its constant. With the ending as the common term, text, tooltip and outcome can be given together, so I want a helper, `SetUpLeaveButton`, that calls `SetUpButton` and connects the click. Its lambda captures the window by reference, as the present lambdas do, and the ending by value, because the parameter is gone when the click arrives. The colour button does not leave the window, so it keeps `SetUpButton` and its own handler.

Inside the new function the order of tests needs care. Any ending other than `Save` returns at once with the days of the two fields. Next comes the quit test, which returns `Cancel`, and only then the date check. The present condition skips the date check when a quit is requested and then breaks with `Cancel`, so putting the quit test first gives the same result while letting the date check stand without the extra conjunct. A refused date still goes back to `run`, without moving the focus itself.

Take an ordinary sequence with values. The start field holds 1 March 2026, day 20513, the end field 8 March 2026, day 20520, and the user presses "Speichern" where `SaveQuestion` returns a text. Today response 1 arrives, `ending` becomes `Cancel`, and the question appears. On "Nein" the end field takes the focus and `run` starts again; on "Ja" `ending` becomes `Save` and the loop breaks. In the new form `EndingOf(1)` is `Save`, the entry is built as `Save`, 20513, 20520, and "Nein" likewise focuses the end field and continues, while "Ja" returns that entry. `Finish` gets the same three arguments.

The quit cases are where a careless rewrite would go wrong. With `quitRequested` set and response 1, the present code ends with `Cancel`, and so does the new one, with no question. With `quitRequested` set and response 2, the present code ends with `Delete`, because only a save is subject to the quit rule. The new code returns `Delete` as well, since the non-save return comes before the quit test. I keep that deliberately: whether a deletion ought to survive a quit is a question of behaviour, and this work is not meant to settle it.

The second quit test, after the question, has to stay separate. `AskQuestion` is modal, so the program can probably be told to quit while the box is open, and even a "Ja" must then not save. The new function therefore tests the flag again before looking at the answer and returns `Cancel` with the days already read. Passing `AppState` by const reference is fine for this, because the flag is read afresh through the reference each time.

Reading the days is the other point to preserve. `Date()` gives the last real date a field held, and today it is called after `Checked()` on the save path. I keep that order instead of reading the days at the top of each pass, since `Date()` is a non-const member and may well settle typed text. I also still supply the days with a `Cancel`, although I expect `Finish` to ignore them there, so that it receives what it receives now.

Nothing changes for the caller: `OpenCalendarMarkWindow` keeps its signature and is reached from the menu route for `kCalendarMark`. The new pieces live in the unnamed namespace, so a unit test cannot call them directly, and a check has to drive the window. It should pin down that Esc leaves the mark list alone, that "Nein" keeps the window open with the focus in the end field, that a refused date never reaches the question, and that a quit drops a save but not a deletion.

@@ -12,7 +12,24 @@
 
 namespace {
 
-enum Response { kSaveResponse = 1, kDeleteResponse = 2, kCancelResponse = 3 };
+// How the window was left, with the days its two date fields held then.
+struct MarkEntry {
+    CalendarMarkEnding ending;
+    DayNumber startDay;
+    DayNumber endDay;
+};
+
+// The dialog response of a button that leaves the window with `ending`: 1 and
+// up, as GTK's own responses are negative.
+int ResponseOf(CalendarMarkEnding ending) { return static_cast<int>(ending) + 1; }
+
+// The ending a dialog response stands for. Esc and closing the window have no
+// button's response and end as "Abbruch" does.
+CalendarMarkEnding EndingOf(int response) {
+    if (response == ResponseOf(CalendarMarkEnding::Save)) return CalendarMarkEnding::Save;
+    if (response == ResponseOf(CalendarMarkEnding::Delete)) return CalendarMarkEnding::Delete;
+    return CalendarMarkEnding::Cancel;
+}
 
 void SetUpLabel(Gtk::Label& label, const char* text) {
     label.set_text(text);
@@ -22,6 +39,13 @@
 void SetUpButton(Gtk::Button& button, const char* text, const char* tip) {
     button.set_label(text);
     button.set_tooltip_text(tip);
+}
+
+// A button that leaves the window with `ending`.
+void SetUpLeaveButton(ModalWindow& window, Gtk::Button& button, const char* text, const char* tip,
+                      CalendarMarkEnding ending) {
+    SetUpButton(button, text, tip);
+    button.signal_clicked().connect([&window, ending] { window.response(ResponseOf(ending)); });
 }
 
 // The system colour chooser, starting on the model's colour; a cancelled
@@ -49,6 +73,28 @@
 DayNumber DayOf(DateField& field) {
     const CivilDate d = field.Date();
     return DayNumberOf(d.year, d.month, d.day);
+}
+
+// Runs the window until it is left; a refused date and a save the user
+// declines keep it open.
+MarkEntry RunUntilLeft(ModalWindow& window, DateField& startField, DateField& endField,
+                       const CalendarMarkWindowModel& model, const AppState& state) {
+    for (;;) {
+        const CalendarMarkEnding chosen = EndingOf(window.run());
+        if (chosen != CalendarMarkEnding::Save) return {chosen, DayOf(startField), DayOf(endField)};
+        // Once the program is to quit, a save is dropped without a question.
+        if (state.view.quitRequested) return {CalendarMarkEnding::Cancel, DayOf(startField), DayOf(endField)};
+        // A date that is none is refused before anything is saved.
+        if (!startField.Checked() || !endField.Checked()) continue;
+        const MarkEntry entry{CalendarMarkEnding::Save, DayOf(startField), DayOf(endField)};
+        // A save that reshapes or hides another mark happens only when the user says so.
+        const std::string question = model.SaveQuestion(state.calendarMarks, entry.startDay, entry.endDay);
+        const bool agreed = question.empty() || AskQuestion(&window, question);
+        // The quit may have come while the question was open.
+        if (state.view.quitRequested) return {CalendarMarkEnding::Cancel, entry.startDay, entry.endDay};
+        if (agreed) return entry;
+        endField.grab_focus();
+    }
 }
 
 }  // namespace
@@ -81,44 +127,20 @@
 
     Gtk::Button colourButton, saveButton, deleteButton, cancelButton;
     SetUpButton(colourButton, kColourButton, kColourTip);
-    SetUpButton(saveButton, kSave, kSaveTip);
-    SetUpButton(deleteButton, kDelete, kDeleteTip);
-    SetUpButton(cancelButton, kCancel, kCancelTip);
+    SetUpLeaveButton(window, saveButton, kSave, kSaveTip, CalendarMarkEnding::Save);
+    SetUpLeaveButton(window, deleteButton, kDelete, kDeleteTip, CalendarMarkEnding::Delete);
+    SetUpLeaveButton(window, cancelButton, kCancel, kCancelTip, CalendarMarkEnding::Cancel);
     window.Place(colourButton, 21, 7, 17, 1.5);
     window.Place(saveButton, 1, 10, 10, 1.5);
     window.Place(deleteButton, 17, 10, 10, 1.5);
     window.Place(cancelButton, 33, 10, 10, 1.5);
     colourButton.signal_clicked().connect([&] { ChooseMarkColour(window, model); });
-    saveButton.signal_clicked().connect([&] { window.response(kSaveResponse); });
-    deleteButton.signal_clicked().connect([&] { window.response(kDeleteResponse); });
-    cancelButton.signal_clicked().connect([&] { window.response(kCancelResponse); });
 
     AcceptOnReturn(window, saveButton);
     endField.grab_focus();
-    CalendarMarkEnding ending = CalendarMarkEnding::Cancel;  // Esc, "Abbruch" and closing the window
-    DayNumber startDay = model.Start(), endDay = model.End();
-    for (;;) {
-        const int response = window.run();
-        // A date that is none is refused before anything is saved.
-        if (response == kSaveResponse && !state.view.quitRequested && (!startField.Checked() || !endField.Checked()))
-            continue;
-        startDay = DayOf(startField);
-        endDay = DayOf(endField);
-        ending = CalendarMarkEnding::Cancel;
-        if (response == kDeleteResponse) ending = CalendarMarkEnding::Delete;
-        if (response != kSaveResponse || state.view.quitRequested) break;
-        // A save that reshapes or hides another mark happens only when the user says so.
-        const std::string question = model.SaveQuestion(state.calendarMarks, startDay, endDay);
-        const bool save = question.empty() || AskQuestion(&window, question);
-        if (state.view.quitRequested) break;
-        if (save) {
-            ending = CalendarMarkEnding::Save;
-            break;
-        }
-        endField.grab_focus();
-    }
+    const MarkEntry entry = RunUntilLeft(window, startField, endField, model, state);
     window.hide();
-    if (model.Finish(state.calendarMarks, ending, startDay, endDay) && state.calendarMarks.changed) {
+    if (model.Finish(state.calendarMarks, entry.ending, entry.startDay, entry.endDay) && state.calendarMarks.changed) {
         // Saved at once, so neither a lost session nor another instance on
         // the shared folder can take the mark away.
         const bool saved = state.calendarMarks.Save(state.userDataFolder);
